The rules for random RDS credentials are spelled out repeatedly. The same letters are typed in three character sets, the digits in two, and the user name and the password each have their own character-by-character loop. Someone changing one copy could easily miss another. State each rule once, keeping the lengths, the allowed characters and the equal chances in randomRDSCredentials exactly as they are.

The three sets kFirstSet, kSecondSet and kThirdSet are separate literals, but they are not independent. kSecondSet begins with all of kFirstSet, and kThirdSet begins with all of kSecondSet. The comments already describe them this way: 52 letters, then those letters plus "_" and ten digits for 63 characters, then those 63 plus 18 punctuation marks for 81. The code itself does not express that relation, so a slip in one literal compiles silently. randomRDSCredentials has a similar repetition: it calls drawFrom once for the first letter, loops 15 times for the rest of the user name, and loops 16 times for the password, with the two loops differing only in set, length and target string.

I keep kThirdSet as the only literal and define the other two as its first 52 and first 63 characters. substr on std::string_view is constexpr, so both remain compile-time constants without any copied text. Building the larger sets up from the smaller ones would read more naturally, but std::string_view cannot concatenate at compile time, so that would need a macro or a hand-filled array. The cost of my choice is that the order of the groups inside kThirdSet now matters. I say so in the comment and add a static_assert that the first set ends in 'Z', the second ends in '0' and the full set has 81 characters. A character inserted among the letters or digits then stops the build.

For the loops, drawFrom turns into drawText, which takes a set and a length and returns the finished text. Its precondition is the same as before: the set must not be empty, because uniformBelow takes a remainder by the set's size. I build the user name with two statements and not with one operator+ expression, because the order in which the two operands are evaluated would be unspecified there. With separate statements the characters are drawn in the same order as today: first letter, 15 further characters, then the password.

Taking concrete positions, if uniformBelow answers 51 for the first character, the present code picks 'Z' from kFirstSet, and the first 52 characters of kThirdSet also have 'Z' at position 51. Position 62 in the second set is '0' both before and after. Position 63 in the password set is '!', which neither user name set reaches. Each character still costs one call to uniformBelow with the same count of 52, 63 or 81, so every character of a set is as likely as before.

No caller should notice a difference: the tile code that unpacks the pair into a user name and a password gets the same two strings by the same rules. Since the output is random, a test cannot compare exact texts. It can pin down that both texts have 16 characters, that the user name starts with a letter and continues with letters, digits or "_", and that every password character belongs to the 81. Repeating those checks over many draws makes them more meaningful.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// 52 letters, so the user name's first character is always a letter.
-constexpr std::string_view kFirstSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The 52 letters plus "_" and the ten digits: 63 characters for the rest of the user name.
-constexpr std::string_view kSecondSet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890";
-// The 63 characters above plus 18 punctuation marks, 81 in all, for the password.
+// The password's 81 characters: 52 letters, "_" and the ten digits, then 18 punctuation marks.
+// The user name's two sets are the beginnings of this one, so the groups must keep their order.
 constexpr std::string_view kThirdSet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890!#$^&*-\\|?<>{}[]()";
+// The 52 letters, so the user name's first character is always a letter.
+constexpr std::string_view kFirstSet = kThirdSet.substr(0, 52);
+// The 52 letters plus "_" and the ten digits: 63 characters for the rest of the user name.
+constexpr std::string_view kSecondSet = kThirdSet.substr(0, 63);
+static_assert(kFirstSet.back() == 'Z' && kSecondSet.back() == '0' && kThirdSet.size() == 81);
 
 // 32 random bits from the kernel.
 std::uint32_t randomWord() {
@@ -60,9 +62,14 @@
     }
 }
 
-char drawFrom(std::string_view set) {
+// A text of `length` characters, each drawn uniformly from `set`.
+std::string drawText(std::string_view set, std::size_t length) {
     // The set must not be empty, since uniformBelow takes a remainder by its size.
-    return set[uniformBelow(static_cast<std::uint32_t>(set.size()))];
+    const std::uint32_t count = static_cast<std::uint32_t>(set.size());
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += set[uniformBelow(count)];
+    return text;
 }
 
 SecretStore secretStore() {
@@ -264,13 +271,9 @@
 std::pair<std::string, std::string> randomRDSCredentials() {
     // The user name is 16 characters, one letter followed by 15 from the second set; the password
     // is 16 characters from the third set.
-    std::string username;
-    username += drawFrom(kFirstSet);
-    for (int i = 0; i < 15; ++i)
-        username += drawFrom(kSecondSet);
-    std::string password;
-    for (int i = 0; i < 16; ++i)
-        password += drawFrom(kThirdSet);
+    std::string username = drawText(kFirstSet, 1);
+    username += drawText(kSecondSet, 15);
+    const std::string password = drawText(kThirdSet, 16);
     return {username, password};
 }
 
